The scan map's key rule says that an item is found by its exact name, else by the same name without regard to letter case and underscores, because the forms spell a few names two ways. The saved-scan writer accepts the exact spelling only. A ticked box, a chosen combo item or a sector button held under the other spelling is saved as if it were absent, and a check list ends early at such an item. Saving should find items by the same rule as the scan. Saved lines must keep their usual names, and maps in the exact spelling must give the same lines as today.

The name -> value map has a documented key rule that the scan relies on: an exact name wins, and otherwise the same name matches without regard to letter case and underscores. The rule exists because the window's forms spell a few names two ways, with "MAFilter_MOnthly_CB" given as an example. The writer of saved scans does not follow it. `PanelValue` calls `panel.find(key)` and returns an empty string on a miss, and `AddList` calls `panel.find` on the list name plus an index and returns on a miss.

The result is a file that can disagree with the scan it is meant to record. The loss is silent, because an empty value is a legitimate input for `AddRuns`: a check box becomes 0, a combo becomes -1 and an edit becomes empty text. A sector button that is down under the other spelling fails the comparison with "1", so `sector` stays empty unless another button is down.

Take a control whose `Name` is "MAFilter_MOnthly_CB", in one of the runs being written, and a map that holds "MAFilter_Monthly_CB" with the value "1". Today the exact search misses, `v` is empty, and the line ends in "=0". With the loose search as a fallback, both spellings reduce to "mafiltermonthlycb", `v` becomes "1", and the line ends in "=1". The text before the equals sign is the same in both cases, because it comes from `c.key()` and not from the map.

A list suffers more than a single box. Suppose the map holds "SignalsList,0" with "1" and "signalslist,1" with "1". Today the loop writes "SignalsList,0=1", misses index 1 and returns, so that item and any later ones in the list are lost. With the rule applied, the loop also finds index 1, writes "SignalsList,1=1", and stops at index 2, which is absent under both spellings.

The repair belongs in the lookup, since every value the writer takes goes through either `PanelValue` or the search in `AddList`. I replace both with one small reader, `PanelItems`, built once per call of `SavedScanLines`. Its `Find` tries the exact key first and then the reduced name, and returns a null pointer when neither exists. `Value` sits on top of it and keeps the present convention that a missing item reads as an empty string.

I prefer this to normalising the caller's map before writing. A normalised copy would have to decide which entry survives when both spellings are present, and it would lose the priority of the exact key. Keeping the map untouched and holding a second index beside it preserves that priority. It also leaves the public signature of `SavedScanLines` as it is, so the window's save and the tools that write these files need no change.

The other option is to scan the whole map on each miss and compare names loosely. That needs no index, but misses are normal here: each list loop ends with one, and a sparsely filled map produces one for nearly every control. Building the index costs one reduced string per map entry and makes each miss a single hash lookup. Building it only at the first miss would save nothing, since the first list already ends with a miss. The index holds pointers to the values, which is safe because the reader is a local object and the map outlives it.

The reduction handles ASCII letters by hand instead of calling the C library's case function. The names are plain ASCII identifiers, and a result that depended on the locale would be a poor basis for a file format. The comma and the index pass through unchanged, so "SignalsList,1" can never match "SignalsList,10". Keys such as "SignalsList,1.Text" also stay distinct from the item itself, because the suffix remains part of the reduced name.

Written names need care, because `AddList` currently takes the left side of its line from `it->first`. With a loose match, that would put the map's spelling into the file, and the loader may not recognise it. I therefore build the key from the list name and the index and write that key. For an exact match the two strings are identical. The sector line already uses the literal name from its loop, which matters because the loader clicks a button on its name alone.

Two map entries can reduce to the same name. If one of them is the exact key, it wins, even when its value is empty or "0"; a second spelling must not override a value the map states directly. If neither is exact, the index keeps the first in the map's order, which is at least deterministic. The key rule does not say which one the scan would take, so that corner still has to be checked against the engine. It needs a map with two inexact spellings of one control, which is probably rare.

Nothing changes for an item that is absent under any spelling: `Value` gives an empty string, and the conversions in `AddRuns` turn it into 0 or -1 as before. The order of the lines does not change either, because the sequence of `AddList` and `AddRuns` calls keeps its arguments apart from the first. For a map that uses the exact names throughout, each lookup that succeeds does so on the first attempt, so the lines are the same as today.

Tests should pin down the rule and its limits. One case respells a box, a combo, a sector button and a list item in a default panel by removing the exact key and inserting the other spelling, then expects the same lines as the exactly spelled panel with those values. Another puts both spellings in the map with different values and expects the exact one to decide. A third gives a list a respelled item in the middle and checks that the items after it are still written under the usual list name.

@@ -3,8 +3,13 @@
  * map of a fresh panel. The ready scans use both: each starts from the default map, gets its ticks
  * on top, and goes through the same line writer as a scan saved from the window. The order of the
  * calls in SavedScanLines is the order of the lines in the file.
+ *
+ * The map may spell a name in another letter case or with other underscores than the table of
+ * controls does. The lines always carry the usual spelling, whichever one the map holds.
  */
 #include "scanner/saved_scan_file.h"
+
+#include <unordered_map>
 
 #include "platform/sys/number_format.h"
 #include "platform/sys/paths.h"
@@ -14,25 +19,61 @@
 namespace kvt {
 namespace {
 
-std::string PanelValue(const ScanPanelValues& panel, const std::string& key) {
-    const auto it = panel.find(key);
-    return it == panel.end() ? std::string() : it->second;
+// The name in small letters and without underscores. Control names are ASCII, so the locale has no
+// say in it.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char ch : name)
+        if (ch != '_') loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return loose;
 }
 
+// Reads the panel map by the key rule of scan_criteria.h, so that a saved scan holds what the scan
+// itself reads: the exact name first, else the same name without regard to letter case and
+// underscores. The map must outlive the reader.
+class PanelItems {
+public:
+    explicit PanelItems(const ScanPanelValues& panel) : panel_(panel) {
+        byLooseName_.reserve(panel.size());
+        // Of several keys with one loose name, the first in map order is kept.
+        for (const auto& [key, value] : panel) byLooseName_.emplace(LooseName(key), &value);
+    }
+
+    // The value of an item, nullptr when the map has it under no spelling.
+    const std::string* Find(const std::string& key) const {
+        if (const auto exact = panel_.find(key); exact != panel_.end()) return &exact->second;
+        const auto loose = byLooseName_.find(LooseName(key));
+        return loose == byLooseName_.end() ? nullptr : loose->second;
+    }
+
+    // The same as text, empty for a missing item.
+    std::string Value(const std::string& key) const {
+        const std::string* value = Find(key);
+        return value ? *value : std::string();
+    }
+
+private:
+    const ScanPanelValues& panel_;
+    std::unordered_map<std::string, const std::string*> byLooseName_;
+};
+
 // Counts up from item 0 and stops at the first missing index, so a list that is absent from the
-// map adds no lines. A value other than "1" is written as 0.
-void AddList(const ScanPanelValues& panel, const std::string& list, std::vector<std::string>& lines) {
+// map adds no lines. A value other than "1" is written as 0. The line is built from the list name
+// given here, not from the key in the map, which may be spelled differently.
+void AddList(const PanelItems& items, const std::string& list, std::vector<std::string>& lines) {
     for (int i = 0;; ++i) {
-        const auto it = panel.find(list + "," + IntToStr(i));
-        if (it == panel.end()) return;
-        lines.push_back(it->first + "=" + (it->second == "1" ? "1" : "0"));
+        const std::string key = list + "," + IntToStr(i);
+        const std::string* value = items.Find(key);
+        if (!value) return;
+        lines.push_back(key + "=" + (*value == "1" ? "1" : "0"));
     }
 }
 
-void AddRuns(const ScanPanelValues& panel, int first, int last, std::vector<std::string>& lines) {
+void AddRuns(const PanelItems& items, int first, int last, std::vector<std::string>& lines) {
     for (const ScannerControl& c : ScannerControls())
         if (c.Run >= first && c.Run <= last) {
-            std::string v = PanelValue(panel, c.Name);
+            std::string v = items.Value(c.Name);
             // A combo without a value is written as -1, because the loader stops at a combo line
             // that holds no whole number. On loading, -1 leaves the combo with no item chosen.
             if (c.Kind == ControlKind::Check) v = v == "1" ? "1" : "0";
@@ -46,20 +87,21 @@
 std::vector<std::string> SavedScanLines(const ScanPanelValues& panel) {
     std::vector<std::string> lines;
     lines.reserve(640);
-    AddList(panel, "GroupsListBox", lines);
-    AddList(panel, "PortfolioListBox", lines);
+    const PanelItems items(panel);
+    AddList(items, "GroupsListBox", lines);
+    AddList(items, "PortfolioListBox", lines);
     // Should more than one sector button be down, the last of them names the line.
     std::string sector;
     for (const char* name : {"SectorsIsr", "SectorsBonds", "SectorsUs", "SectorsFunds"})
-        if (PanelValue(panel, name) == "1") sector = std::string(name) + "=1";
+        if (items.Value(name) == "1") sector = std::string(name) + "=1";
     // With no button down this is an empty line, which the loader passes over. The loader clicks a
     // button on its name alone, whatever the value, so a button that is up must not be written.
     lines.push_back(sector);
-    AddList(panel, "SectorsListBox", lines);
-    AddRuns(panel, 5, 20, lines);
+    AddList(items, "SectorsListBox", lines);
+    AddRuns(items, 5, 20, lines);
     for (const char* list : {"Scn_Group1", "Scn_Group2", "SignalsList", "SellEventsList", "BuyEventsList"})
-        AddList(panel, list, lines);
-    AddRuns(panel, 26, 30, lines);
+        AddList(items, list, lines);
+    AddRuns(items, 26, 30, lines);
     return lines;
 }
 
